When the tone source fails to set up, its message says too little to act on. A refused open gives a bare status number, a start failure does not say which JACK call failed or with what result, and no message names the server. A client that opens only after being refused for a while leaves no trace of the delay. The failure messages should name the server and say in readable form what JACK answered, including how long the opening was tried. A late opening should be noted in the log. When and how setup succeeds or fails must stay the same.

The constructor has three ways to fail, and each leaves a sentence in `failure`, which the class hands out through `problem()`. A test that needs the tone probably prints that sentence and stops, so the sentence is the main evidence anyone gets from a machine they cannot log into. Today each one says which stage failed and little about why.

The open stage is the most common suspect, because it depends on a server that may be absent, overloaded or running under another name. The loop retries until a deadline of 120 seconds and then reports the status as a plain integer. That integer is a set of `JackStatus` bits, so the reader has to find the JACK header and take the number apart by hand. The message also leaves out how many tries were made and which server was asked.

The start stage hides more. `jack_set_process_callback` and `jack_activate` share one condition joined with `||`, and both return values are compared with zero and dropped. Whichever call fails, the text is "the tone's JACK client did not start". The two calls fail for different reasons, so the message should name the call and carry its result.

For the status I add a small function that keeps the number and appends the name of every bit set in it, using the enumerator names from the JACK header. I prefer those names to friendlier phrases because they can be searched for directly, and because they do not claim more about the cause than JACK does. The number stays in front, so a bit that the table does not know still shows up in the value. If no known bit is set, the number stands alone.

The server name comes from `JACK_DEFAULT_SERVER`, since the open call passes no server name of its own, and libjack falls back to "default" when the variable is unset. I quote the name so that an empty or oddly spaced value is noticeable. I read it when a message is built rather than storing it, because the class has no member for it and a normal start has no use for it.

Suppose no server is running and every try yields 17, which is `JackFailure` plus `JackServerFailed`. The present lines give "the tone's JACK client did not open (status 17)". With the variable unset, 240 tries and 120.0 seconds elapsed, the new text is: the tone's JACK client did not open on server "default" (status 17: JackFailure, JackServerFailed) after 240 tries in 120.0 s. For the start stage, take `jack_activate` returning -1 on a server called ci. Today the text stops at "did not start", whereas the new one continues with: on server "ci": jack_activate returned -1.

The retry loop has a quieter gap as well. If the server refuses for a minute and then accepts, the constructor carries on as if nothing had happened, and a slow test has no explanation. I count refusals, and when the count is above zero after the loop I write one line through `juce::Logger` with the server, the elapsed time and the number of refused tries. A client that opens at the first try logs nothing, so ordinary runs stay quiet. I leave the status out of that line, because by then `status` describes the successful try. `failure` is the wrong place for this, since a late opening is not a problem for the caller.

The control flow has to stay as it is. The deadline is still the starting time plus 120 seconds, and it is still checked only after a refused try, so at least one attempt is made. When I split the start condition, `jack_activate` must still be skipped if setting the callback fails, so its result is computed conditionally and counts as 0 in that case. I keep one failure block instead of two, because the block also closes the client and nulls the pointer, and two copies of that cleanup could drift apart. All the new text is built in the constructor before the client is active or after it has failed to start, so no string work reaches the process callback.

The port failure needs only a little more. `jack_port_register` returns a null pointer and no code, so there is nothing to decode, and the message should not invent a reason. It can give the full port name with the client name that JACK assigned, plus the server. If another client already held the requested name, the assigned one differs, and that is a useful hint of a leftover process. The client is still open at this point, so asking for its name is safe.

The message texts do change, so anything comparing them word for word would notice; I expect callers only print them, but that is worth checking. The openings "the tone's JACK client did not open", "did not start" and "the tone could not register" all survive. A test could point `JACK_DEFAULT_SERVER` at a name with no server and check that `isOpen()` is false and that `problem()` contains that name, though it would have to sit out the full two minutes. The comment at the top also describes what a setup failure leaves behind, so I bring it in line with the fuller messages and the log line.

@@ -2,7 +2,9 @@
  * Plays one sine on two JACK output ports until the object is destroyed. The constructor opens the
  * client, sets the phase step and registers the ports before it activates, since the process
  * callback uses all of them from then on. Each callback then fills one block and leaves the phase
- * for the next. A setup failure leaves a message in failure and the list of port names empty.
+ * for the next. A setup failure leaves the list of port names empty and a message in failure, with
+ * the server's name and, where JACK gives one, its status or error number. A client that opens
+ * only after refused tries writes one line to the log.
  */
 #include "tests/support/JackToneSource.h"
 
@@ -15,21 +17,71 @@
 namespace nolk::test
 {
 
+namespace
+{
+
+// The server libjack picks for a client that asks for none by name, in quotes.
+juce::String serverName()
+{
+    return juce::SystemStats::getEnvironmentVariable("JACK_DEFAULT_SERVER", "default").quoted();
+}
+
+// The number and the name of each known bit set in it: "17: JackFailure, JackServerFailed".
+juce::String describeStatus(jack_status_t status)
+{
+    static constexpr struct
+    {
+        int bit;
+        const char* name;
+    } bits[] = {
+        { JackFailure, "JackFailure" },           { JackInvalidOption, "JackInvalidOption" },
+        { JackNameNotUnique, "JackNameNotUnique" }, { JackServerStarted, "JackServerStarted" },
+        { JackServerFailed, "JackServerFailed" }, { JackServerError, "JackServerError" },
+        { JackNoSuchClient, "JackNoSuchClient" }, { JackLoadFailure, "JackLoadFailure" },
+        { JackInitFailure, "JackInitFailure" },   { JackShmFailure, "JackShmFailure" },
+        { JackVersionError, "JackVersionError" }, { JackBackendError, "JackBackendError" },
+        { JackClientZombie, "JackClientZombie" },
+    };
+    juce::StringArray names;
+    for (const auto& entry : bits)
+        if ((static_cast<int>(status) & entry.bit) != 0)
+            names.add(entry.name);
+    const juce::String number(static_cast<int>(status));
+    return names.isEmpty() ? number : number + ": " + names.joinIntoString(", ");
+}
+
+juce::String secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return juce::String(elapsed.count(), 1) + " s";
+}
+
+} // namespace
+
 JackToneSource::JackToneSource(double frequency, float level) : amplitude(level)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(120);
+    int refusals = 0;
     jack_status_t status {};
     while ((client = jack_client_open("nolk_tone", JackNoStartServer, &status)) == nullptr)
     {
+        ++refusals;
         // Checked only after a refused try, so at least one is made; with half a second between
         // them, 120 seconds allow about 240.
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            failure = "the tone's JACK client did not open (status " + juce::String(static_cast<int>(status)) + ")";
+            failure = "the tone's JACK client did not open on server " + serverName() + " (status "
+                      + describeStatus(status) + ") after " + juce::String(refusals) + " tries in "
+                      + secondsSince(started);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // Not a failure, but it explains a slow test.
+    if (refusals > 0)
+        juce::Logger::writeToLog("the tone's JACK client opened on server " + serverName() + " only after "
+                                 + secondsSince(started) + ", refused tries: " + juce::String(refusals));
     // Radians per sample: 480 Hz at a rate of 48000 gives 2π / 100, a period of 100 samples.
     phaseStep = juce::MathConstants<double>::twoPi * frequency / static_cast<double>(jack_get_sample_rate(client));
     for (std::size_t channel = 0; channel < ports.size(); ++channel)
@@ -38,15 +90,21 @@
         ports[channel] = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         if (ports[channel] == nullptr)
         {
-            failure = "the tone could not register " + juce::String(name);
+            failure = "the tone could not register " + juce::String(jack_get_client_name(client)) + ":"
+                      + juce::String(name) + " on server " + serverName();
             // The client stays open here for the destructor to close; isOpen() is still false, as
             // no output names were added.
             return;
         }
     }
-    if (jack_set_process_callback(client, &JackToneSource::processCallback, this) != 0 || jack_activate(client) != 0)
+    const int callbackError = jack_set_process_callback(client, &JackToneSource::processCallback, this);
+    // Without its callback the client is not activated.
+    const int activateError = callbackError == 0 ? jack_activate(client) : 0;
+    if (callbackError != 0 || activateError != 0)
     {
-        failure = "the tone's JACK client did not start";
+        failure = "the tone's JACK client did not start on server " + serverName()
+                  + (callbackError != 0 ? ": jack_set_process_callback returned " + juce::String(callbackError)
+                                        : ": jack_activate returned " + juce::String(activateError));
         jack_client_close(client);
         // Null keeps the destructor from closing the client a second time.
         client = nullptr;
